On the MIDI generation page, the sliders are loaded and saved by looping over one table, but the two choice lists, guitar chords and TAB playback, are handled separately by hand. Each is created and filled with its own loop, and each is then loaded and saved by its own statement that repeats the control id and the settings field. A mismatch between those places would go unnoticed. Describe each choice list once, and have building, loading and saving all work from that description. The page must look and behave exactly as it does now.

The page has two choice controls, kMidiGuitarChordsList and kMidiTabPlaybackList, and the code for them is written twice at every step. The constructor creates each wxChoice and runs a loop that appends its items. LoadControls calls SetSelection once per control, and SaveControls has one if statement per control that reads GetSelection and compares it with wxNOT_FOUND. The sliders, just above the choices in both LoadControls and SaveControls, are handled by a loop over kMidiSliders.

The real weakness is that nothing ties the three facts about a choice together. Its id, its item list and its field in MidiGenerationSettings meet only by convention, spread over three functions. If someone adds a third choice and forgets the statement in SaveControls, the control appears and loads correctly, but the user's selection is silently dropped. Pairing an id with the wrong field in one of the functions also compiles without complaint, because guitarChords and tabPlayback are both int.

I follow the scheme the sliders already use: a small struct, MidiChoice, holding the id, the items and a pointer to the settings member. The item arrays have four and three entries, so the struct needs a view that does not fix the length. std::span<const char* const> does that and converts directly from the existing arrays, which stay as they are. The project's headers already use std::span, so it asks nothing new of the language version, but this file should include <span> itself.

The constructor cannot simply loop over the table as it can for controls that follow one another. The guitar chords list sits in a horizontal row beside its "Always" hint, and the strum loudness control comes between the two lists. I considered addressing table entries by index, but then the order of the table would silently decide which list lands in which cell. Instead, each choice is a named constant, kGuitarChordsChoice or kTabPlaybackChoice, and kMidiChoices collects the two for the loops. A new choice therefore still has to be placed in the layout and entered in that table, but one table entry then covers both loading and saving. A small helper, NewChoice, creates the control and appends the items. The code does not get shorter overall, since the struct and the helper take some room; what improves is that each pairing is written once.

Take guitarChords equal to 3 and tabPlayback equal to 0. Today LoadControls selects index 3, "If Guitar or Leadsheet", in the first list and index 0, "Automatic", in the second. With the loop, the first entry reads edited.guitarChords through its member pointer and selects 3, and the second reads edited.tabPlayback and selects 0. If the user then picks "Never", GetSelection returns 0 and SaveControls stores 0 in guitarChords, both now and afterwards.

The case to preserve is a list with nothing selected. GetSelection then returns wxNOT_FOUND, and the present code leaves the stored value alone, so a guitarChords of 2 remains 2. The check moves inside the loop body and applies to each entry separately, so one list without a selection does not stop the other from being saved. The existing comment about wxNOT_FOUND stays accurate.

The order in which child windows are created also matters, because by default it determines keyboard traversal. NewChoice is called at the point where each control is created today: the chords list before its hint text, and the TAB list after its label. The sizer flags are unchanged as well. The ids on the controls stay the same, which callers depend on: an existing window test fetches the chords list with Choice(kMidiGuitarChordsList) and sets it to kGuitarChordsNever before storing the sheet.

A test that pins this down should give the two fields different values, for example guitarChords 2 and tabPlayback 1, so that swapped member pointers are caught. It should check both selections after LoadControls, change both, call SaveControls and compare each field. A second case should clear one selection with wxNOT_FOUND and confirm that its field keeps the old value while the other list is still saved. Checking the item count of each list, four and three, would cover the helper.

@@ -22,6 +22,7 @@
 #include <wx/treectrl.h>
 
 #include <array>
+#include <span>
 
 using playback::MidiGenerationSettings;
 using playback::PropPageMIDI;
@@ -237,6 +238,27 @@
 constexpr const char* kGuitarChordsItems[] = {"Never", "If Guitar", "Always", "If Guitar or Leadsheet"};
 constexpr const char* kTabPlaybackItems[] = {"Automatic", "from TAB", "from Notation"};
 
+struct MidiChoice {
+    int id;
+    std::span<const char* const> items;
+    int MidiGenerationSettings::*value;
+};
+constexpr MidiChoice kGuitarChordsChoice
+    = {kMidiGuitarChordsList, kGuitarChordsItems, &MidiGenerationSettings::guitarChords};
+constexpr MidiChoice kTabPlaybackChoice
+    = {kMidiTabPlaybackList, kTabPlaybackItems, &MidiGenerationSettings::tabPlayback};
+// The constructor places each choice by name; LoadControls and SaveControls loop over this table.
+constexpr MidiChoice kMidiChoices[] = {kGuitarChordsChoice, kTabPlaybackChoice};
+
+// Creates the control with its items in table order; LoadControls sets the selection.
+wxChoice* NewChoice(wxWindow* page, const MidiChoice& choice)
+{
+    auto* control = new wxChoice(page, choice.id);
+    for (const char* item : choice.items)
+        control->Append(item);
+    return control;
+}
+
 } // namespace
 
 MidiGenerationPage::MidiGenerationPage(wxWindow* parent, PropPageMIDI& settings)
@@ -264,10 +286,7 @@
     }
     grid->Add(new wxStaticText(this, wxID_ANY, "Guitar &Chords:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* chordsRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* chords = new wxChoice(this, kMidiGuitarChordsList);
-    for (const char* item : kGuitarChordsItems)
-        chords->Append(item);
-    chordsRow->Add(chords, 0, wxALIGN_CENTER_VERTICAL);
+    chordsRow->Add(NewChoice(this, kGuitarChordsChoice), 0, wxALIGN_CENTER_VERTICAL);
     chordsRow->Add(new wxStaticText(this, wxID_ANY, "Always: \n(CTRL + h)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     grid->Add(chordsRow);
     grid->Add(new wxStaticText(this, wxID_ANY, "Strum &Loudness:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -277,10 +296,7 @@
                                wxSP_ARROW_KEYS, 1, 127, 80);
     grid->Add(loudness_);
     grid->Add(new wxStaticText(this, wxID_ANY, "For &TAB, Play:"), 0, wxALIGN_CENTER_VERTICAL);
-    auto* tab = new wxChoice(this, kMidiTabPlaybackList);
-    for (const char* item : kTabPlaybackItems)
-        tab->Append(item);
-    grid->Add(tab);
+    grid->Add(NewChoice(this, kTabPlaybackChoice));
     top->Add(grid, 0, wxEXPAND | wxALL, 6);
 
     auto* restore = new wxButton(this, kMidiRestoreDefaultsButton, "Restore D&efaults");
@@ -320,8 +336,8 @@
     for (const MidiSlider& slider : kMidiSliders)
         Slider(slider.id)->SetValue(edited.*slider.value);
     // The stored index becomes the selection.
-    Choice(kMidiGuitarChordsList)->SetSelection(edited.guitarChords);
-    Choice(kMidiTabPlaybackList)->SetSelection(edited.tabPlayback);
+    for (const MidiChoice& choice : kMidiChoices)
+        Choice(choice.id)->SetSelection(edited.*choice.value);
     loudness_->SetValue(edited.strumLoudness);
 }
 
@@ -333,10 +349,10 @@
     for (const MidiSlider& slider : kMidiSliders)
         edited.*slider.value = Slider(slider.id)->GetValue();
     // wxNOT_FOUND means nothing is selected; the stored value is then kept.
-    if (const int chords = Choice(kMidiGuitarChordsList)->GetSelection(); chords != wxNOT_FOUND)
-        edited.guitarChords = chords;
-    if (const int tab = Choice(kMidiTabPlaybackList)->GetSelection(); tab != wxNOT_FOUND)
-        edited.tabPlayback = tab;
+    for (const MidiChoice& choice : kMidiChoices) {
+        if (const int selection = Choice(choice.id)->GetSelection(); selection != wxNOT_FOUND)
+            edited.*choice.value = selection;
+    }
     // The value is held to 1 to 127, the same range the spin control allows.
     edited.strumLoudness = std::clamp(loudness_->GetValue(), 1, 127);
 }
